The list of search results shows a gloss, a part of speech and the notation as HamNoSys characters, and nothing more about a record. Two signs with the same gloss are hard to tell apart, and someone who reads token names better than the characters has no help.

Hovering over a row should show the token names of its notation, its mouthing, the AllowSRC, AllowGOL and AllowLOC values and its SignID, leaving out whatever is blank. Long notations should be able to wrap, and stored text must appear literally. The column headings should explain themselves on hover too.

The model already holds more than it displays. fill() copies each record into the row's fields, up to SignSearch::FieldCount of them, and that enum covers eight fields from Gloss to SignID. Only three of these have a column. In data(), the font case is followed directly by the default branch, which returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. The need is therefore not for more data, but for a way to present what is already in memory.

The notation is a special case among the three visible columns. shown() returns the converted characters from row.hamnosys, which is right for the column, but a reader who knows the tokens by name cannot get them from the cell. The stored token string is still in the row, so the tooltip can use it directly without a conversion back. I count the notation among the details for that reason, although it has a column of its own.

More columns would be the other obvious answer. That would change VisibleColumns, which belongs to the header, and it would make the list wider for fields that matter only now and then. A tooltip suits them better: it costs no space and leaves display text, fonts and column count alone. Item views in Qt ask the model for Qt::ToolTipRole by themselves, so the New Sign dialog, which creates this model, probably needs no change.

I want the same tooltip in all three columns. A tip that depended on the column would make the user search for the right cell, while the question is usually about the record as a whole. The text is built from the row's fields by a file-local function that takes the array, so the private Row type need not be named outside the class. A small table pairs each field with its label and also fixes the order, which is that of the record: tokens, mouthing, the three Allow values, then SignID.

Blank fields need a decision. A record with fewer fields than the model expects leaves the rest empty, and RowSet reads a NULL as empty text, so empty entries are normal. A label with nothing after it only adds noise, so such fields are left out, and I trim each value first so that a field of blanks counts as empty too. If all six are blank, data() returns an empty QVariant, exactly what it returns for this role today, and no empty box appears.

The labels should stand out, which means rich text, and that brings an obligation. Qt interprets a tooltip that looks like rich text as HTML, and the framing of token strings has a configurable prefix and suffix. If these were angle brackets, every token would be taken for a tag and vanish. A mouthing with an ampersand or a "<" has the same problem. Each value therefore goes through toHtmlEscaped() before it is inserted. Using the two-argument form of arg() also keeps a percent sign in a value from being taken for a placeholder.

Length is the other trap. A token string can hold many names joined by a separator such as a comma, with no blank between them, so word wrapping finds no place to break and the tooltip could run across the screen. I put a zero-width space after each separator, which permits a line break there and is invisible otherwise. The separator is element 2 of HamNoSysTokens::HamSeparators. It is empty until the separators are loaded, and replacing an empty text would match between all characters, so in that case the string stays as it is. The breaks go in before escaping, so that the separator is compared with the stored text and not with HTML entities.

Take a row with the notation "hamflathand,hamextfingeru", the mouthing "haUs", no Allow values and the SignID "42", and assume that the separator is a comma. At present data() with Qt::ToolTipRole gives an invalid QVariant in every column. With the new case it gives three parts joined by "<br>": the label Tokens with both names and an invisible break after the comma, then Mouthing with haUs, then SignID with 42. The three Allow labels do not appear, since their fields are empty.

The headings have a similar gap. headerData() passes every role but Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer, and "POS" in particular says little to a newcomer. I let Qt::ToolTipRole through to the same switch for horizontal headings. For section 1 the display text remains "POS", while the tooltip goes from an invalid QVariant to "Part of speech". Vertical headings still go to the base class for any role.

The display texts of the headings must not move, because an existing test expects headerData(2, Qt::Horizontal) to be "HamNoSys". That call uses the default role, for which the new flag is false, so it still takes the old literal. The font case is untouched as well, and so is what a cell displays.

I see no reason to keep the tooltip text with the row, as the converted notation is kept. The conversion is needed for painting and for every comparison in a sort by the notation column, whereas a tooltip is asked for when the pointer rests on a cell. Building six short strings at that moment is cheap, and keeping them would add a member to a struct that the header declares.

Tests should pin down the tooltip of a full row in each of the three columns, a row with blanks in some fields, and a row whose six detail fields are all empty, which must give an invalid QVariant. A mouthing such as "a<b" should come out as "a&lt;b". One test should set a separator and look for the zero-width space after it, and another should leave the separator empty and expect the token string without insertions. For the headings, each section needs its tooltip and its display text checked side by side.

@@ -2,7 +2,8 @@
  * Holds search records in memory as a table model for a view. fill() copies a row set into m_rows,
  * and data() and sort() both get their text through shown(), so rows are ordered by what the user
  * sees. The notation is converted there on first need and kept with its row, while field() hands
- * out the stored text.
+ * out the stored text. The tooltip of a row gives the fields that no column spells out, among them
+ * the token names of the notation.
  */
 #include "signentry/windows/SignSearchModel.h"
 
@@ -12,8 +13,10 @@
 #include "signentry/windows/DesignFonts.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 SignSearchModel::SignSearchModel(QObject *parent)
@@ -32,7 +35,8 @@
         m_rows.reserve(rows->rowCount());
     for (; rows && !rows->atEnd(); rows->moveNext()) {
         Row row;
-        // A record with fewer fields leaves the rest empty, and surplus ones are ignored.
+        // A record with fewer fields leaves the rest empty, and surplus ones are ignored. The
+        // tooltip passes over empty fields, so a short record needs no special case there.
         const int fields = std::min<int>(rows->fieldCount(), SignSearch::FieldCount);
         // The row set counts fields from 1, the array from 0: field(1) goes to fields[0].
         for (int i = 0; i < fields; ++i)
@@ -86,6 +90,55 @@
         row.hamnosys = HamNoSysTokens::Tokens2Ham(row.fields[SignSearch::HamNoSys]);
     return *row.hamnosys;
 }
+
+namespace {
+
+// A field of the record that no column spells out, and its label in the tooltip.
+struct Detail
+{
+    SignSearch::Field field;
+    const char *label;
+};
+
+// In the order of the record. The notation is among them although it has a column, because that
+// column shows its characters and not the names of its tokens.
+constexpr Detail Details[] = {
+    { SignSearch::HamNoSys, "Tokens" },
+    { SignSearch::Mouthing, "Mouthing" },
+    { SignSearch::AllowSRC, "AllowSRC" },
+    { SignSearch::AllowGOL, "AllowGOL" },
+    { SignSearch::AllowLOC, "AllowLOC" },
+    { SignSearch::SignID, "SignID" },
+};
+
+// A long token string may hold no blank at which a tooltip could wrap it. A zero-width space after
+// each separator allows a line break there and is not seen.
+QString breakable(const QString &tokens)
+{
+    const QString separator = HamNoSysTokens::HamSeparators[2];
+    // Empty until the separators are loaded, and an empty text would match between all characters.
+    if (separator.isEmpty())
+        return tokens;
+    const QString withBreak = separator + QChar(0x200B);
+    return QString(tokens).replace(separator, withBreak);
+}
+
+// The details of a record as rich text, one to a line; empty when all of them are blank.
+QString detailsOf(const std::array<QString, SignSearch::FieldCount> &fields)
+{
+    QStringList lines;
+    for (const Detail &detail : Details) {
+        const QString stored = fields[detail.field].trimmed();
+        if (stored.isEmpty())
+            continue;
+        const QString text = detail.field == SignSearch::HamNoSys ? breakable(stored) : stored;
+        // Escaped, as a "<" in the stored text would otherwise be read as the start of a tag.
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(detail.label), text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QVariant SignSearchModel::data(const QModelIndex &index, int role) const
 {
@@ -99,6 +152,11 @@
             return DesignFonts::geneva(9);
         return DesignFonts::hamNoSys(16, QStringLiteral("HamnosysUnicode"));
     }
+    case Qt::ToolTipRole: {
+        // The same in every column, as it describes the record and not the cell.
+        const QString details = detailsOf(m_rows.at(index.row()).fields);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return QVariant();
     }
@@ -106,15 +164,17 @@
 
 QVariant SignSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The headings are short, so their tooltips say what the columns hold.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case GlossColumn:
-        return QStringLiteral("Gloss");
+        return tip ? QStringLiteral("Word that names the sign") : QStringLiteral("Gloss");
     case POSColumn:
-        return QStringLiteral("POS");
+        return tip ? QStringLiteral("Part of speech") : QStringLiteral("POS");
     case HamNoSysColumn:
-        return QStringLiteral("HamNoSys");
+        return tip ? QStringLiteral("Notation of the sign in HamNoSys characters") : QStringLiteral("HamNoSys");
     default:
         return QVariant();
     }
